For a page deskewed along the diagonal anchors' line before its scale was known, `scaleByEdges` looks for the turn left by the line's tilt only to about 1.6 degrees either way. Readable but unequal scales can tilt the line further, so such a page is refused. The turn search should reach every tilt the line's measured length allows.

When only y can be told on such a page, its value is returned raw and unchecked. It should be snapped like any other, its offset reported in `rawY`, and become unknown when its turn contradicts the line.

When `scale.turnFollowsLine` is set, the deskew has followed the line between the anchors before anyone knew the scale. An unequal scale tilts that line, so the page is left turned by the opposite of that tilt. The code looks for the turn at which the boxes stand out most along each axis, then compares it with the tilt that the measured scales imply. I see two faults in this branch, and both come from not using what the line already tells us about possible tilts.

The first fault is the search range. `turned` tries steps of 0.1 degree for `k` from -15 to 15, then refines the best by up to four steps of 0.025 degree either way. The largest turn it can ever try is therefore 1.6 degrees. Nothing relates that figure to the direction of `scale.line` or to the readable scales, which run from 0.935 to 1.045.

Take a line of (1400, 2100) template pixels and a page at x = 1.04 and y = 0.95, both readable. The line's direction goes from about 56.31 degrees to about 53.88, so the turn left in the page is about 2.43 degrees. The present search stops 0.83 degrees short, which is some 20 pixels for a box 1400 pixels from the origin across the measured axis. The boxes are then looked for in the wrong places. Even if some scale is found there, the comparison with the tilt fails and both axes become `kUnknown`.

The second fault is what happens when y is told and x is not. The block that averages the turns, measures again and compares with the tilt runs only when both values are finite. If `turned` finds y but no x, y skips that block entirely. The check of the line's length after it also requires both values to be finite, so that is skipped too. The caller receives y with no check of its turn at all.

That y is also the direct result of `turned`, not of `along`. It is `along` that returns the snapped value and records the distance between the measured and the read value in `rawY`. So a lone y comes back unsnapped with `rawY` at 0. There is a variant as well: if both are found at first but the second measure loses x, the tilt computed from a NaN is itself NaN, the comparison with it is false, and y passes unless `turnX` and `turnY` disagree. The documentation of `settleFromPage` says that the turn and the line's length must agree with the scales found, or else both stay unknown.

Both faults need the same piece of knowledge: which turns are possible given how long the line is on the page. `scale.lineRatio` gives that length within `kLineAgreement`. For a fixed y, the ratio bounds x from below and above, and `scalesAcross` solves for those bounds and clips them to the tried scales. With y fixed, the tilt moves in one direction as x grows, so the two ends of the x interval give the extreme turns. `turnsAllowed` collects these over a range of y.

For the search, I ask `turnsAllowed` for the whole tried range of y. In the example the line's ratio is about 0.979, and the possible turns run from about -2.5 to about 3.5 degrees. The coarse loop then runs from -2.5 to 3.5 degrees, so it includes 2.4, and the fine steps reach within a hundredth of a degree of 2.43. I use the tried scales, not the readable ones, because they extend slightly beyond the readable range so that a page just past it can still be measured and refused as such.

I considered simply raising 15 to a larger constant. That would need a number large enough for the worst line direction, and every other page would pay for it with turns its line cannot have. I also considered searching strictly within the allowed range. I keep at least fifteen steps either way instead, so every turn tried today is still tried and the range only ever widens. The cost is more profile reads: in the example 61 coarse tries per axis instead of 31.

For a lone y, the same helper is called with that y as both ends of the range. It yields the turns the page could have if x were any tried scale that fits the line's length. The turn at which y was found must lie in that range, give or take the existing `agreement`. If no x fits, the range is empty, `holds` returns false and y becomes unknown. This is weaker than the check with both axes, which is right, since less is known.

Here is a lone y in numbers. With the same line and a `lineRatio` of 1.0, suppose y is found at 0.94 and x is not. Even at the least ratio allowed, 0.994, x would have to be about 1.106, beyond the tried 1.06. Today 0.94 is returned with `rawY` at 0; afterwards both axes are NaN. If y is 1.0 instead, x may lie between about 0.980 and 1.019, which allows turns of roughly half a degree either way. A turn near 0 keeps y, while a turn of 0.8 degrees with an agreement of 0.1 rejects it.

Before that check, the lone y goes through `along` at its own turn, with `startX` as the scale across the axis, just as `turned` used it. This gives it the same snapping and the same `rawY` as any other value. A caller will notice the difference: a lone y a hair off 1 now reads 1 with its offset reported, where it used to come back raw. I regard that as part of the fault, because the reported offset is documented as the distance between the measured and the read value.

With both axes told, the rule stays the same. The mean of the two turns is used, y and then x are measured again, the two turns must agree, and their mean must match the turn that the scales imply. `turnLeftAt` now computes that turn with the sign already reversed, replacing `tiltOf`, so that the search and the check cannot differ in sign. When both turns were found but x is lost afterwards, disagreement between them still refuses y.

Some edge cases need care. If `lineRatio` is not finite or the line has no x component, x cannot be bounded by the length, so the full tried range is taken. If no pair of tried scales fits the length, the range is empty and infinite values must not be converted to `int`; the search then falls back to fifteen steps and the checks decide. The direction cannot wrap around, because positive scales keep the line in its quadrant. At the larger turns the boxes' positions are probably still treated to first order; the cosine at 3 degrees amounts to about 0.14 percent, well below `kScaleNoise`.

A test should draw bubbles on a page at x = 1.04 and y = 0.95, turn it by the tilt of a diagonal line, and expect both scales back. A second should leave only y measurable, once with a `lineRatio` that fits and once with one that cannot, and expect y with its `rawY` in the first case and NaN in the second. An ordinary page with a small tilt should pin down that both axes are still read when they agree.

@@ -8,6 +8,13 @@
 // How far apart, in radians, the turns the boxes show along each axis and the
 // tilt of the anchors' line may be (0.1 degree).
 constexpr double kTurnAgreement = 0.1 * CV_PI / 180.0;
+// The steps, in radians, a turn left in the page is looked for in: first
+// 0.1 degree, then a quarter of that about the best.
+constexpr double kTurnStep = 0.1 * CV_PI / 180.0;
+constexpr double kFineTurnStep = kTurnStep / 4.0;
+// The first steps tried either way at least, however little the anchors'
+// line may be tilted.
+constexpr int kLeastTurnSteps = 15;
 // Scales tried when the printed boxes measure an axis: a little beyond the
 // readable range, so that a page just beyond it is refused as such.
 constexpr double kTryLow = kMinReadableScale - 0.015;
@@ -248,6 +255,72 @@
 {
     return bestScale(profilesAlong(alongY, page, origin, boxes, other, pageSize, turn, self, drawn),
                      [](int) { return true; }, lever, strength);
+}
+
+// The turn (radians, as atan2 grows) left in a page that was deskewed along
+// the anchors' line before its scale was known, where that scale is `x` and
+// `y`: the tilt an unequal scale gives the line, the other way round.
+double turnLeftAt(const PageScale &scale, double x, double y)
+{
+    PageScale s = scale;
+    s.x = x;
+    s.y = y;
+    return -lineTurnByScale(scale.line, s) * CV_PI / 180.0;
+}
+
+// The turns that may be left in a page, in radians; empty until one is added.
+struct TurnRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool empty() const { return low > high; }
+    void add(double turn)
+    {
+        low = std::min(low, turn);
+        high = std::max(high, turn);
+    }
+    // Whether `turn` lies in the range, or no more than `within` beyond it.
+    bool holds(double turn, double within) const { return turn >= low - within && turn <= high + within; }
+};
+
+// The least and the greatest of the tried scales along x that, with `y`,
+// make the anchors' line as long as it is on the page; false where none does.
+bool scalesAcross(const PageScale &scale, double y, double &low, double &high)
+{
+    low = kTryLow;
+    high = kTryHigh;
+    const double lx = scale.line.x, ly = scale.line.y;
+    // A length not known, or one x has no part in, leaves x open.
+    if (!std::isfinite(scale.lineRatio) || lx == 0)
+        return true;
+    auto squareAt = [&](double ratio) {
+        return (ratio * ratio * (lx * lx + ly * ly) - y * y * ly * ly) / (lx * lx);
+    };
+    const double least = squareAt(scale.lineRatio - kLineAgreement);
+    const double most = squareAt(scale.lineRatio + kLineAgreement);
+    if (most < 0)
+        return false;
+    low = std::max(low, std::sqrt(std::max(least, 0.0)));
+    high = std::min(high, std::sqrt(most));
+    return low <= high;
+}
+
+// The turns a page deskewed along the anchors' line may be left with, its
+// scale along y between `yLow` and `yHigh` and the line as long as it is.
+TurnRange turnsAllowed(const PageScale &scale, double yLow, double yHigh)
+{
+    TurnRange turns;
+    const int steps = int(std::lround((yHigh - yLow) / kTryStep));
+    for (int k = 0; k <= steps; ++k) {
+        const double y = yLow + k * kTryStep;
+        double low = 0, high = 0;
+        if (!scalesAcross(scale, y, low, high))
+            continue;
+        // At one y the tilt grows or falls steadily with x: its ends tell.
+        turns.add(turnLeftAt(scale, low, y));
+        turns.add(turnLeftAt(scale, high, y));
+    }
+    return turns;
 }
 
 } // namespace
@@ -335,13 +408,6 @@
         (alongY ? rawY : rawX) = std::isfinite(v) ? std::fabs(v - read) : 0.0;
         return read;
     };
-    // The turn an unequal scale gives the anchors' line across the diagonal.
-    auto tiltOf = [&scale](double x, double y) {
-        PageScale s = scale;
-        s.x = x;
-        s.y = y;
-        return lineTurnByScale(scale.line, s) * CV_PI / 180.0;
-    };
     auto guess = [](double value, double rough, double fallback) {
         return std::isfinite(value) ? value : std::isfinite(rough) ? rough : fallback;
     };
@@ -362,7 +428,16 @@
         // scale was known: the page is left turned by as much as its unequal
         // scale tilts that line. The turn at which the boxes stand out most
         // is looked for along each axis; both must agree with the tilt the
-        // scales they measure give the line.
+        // scales they measure give the line. Where y alone is told, its turn
+        // must be one the line's length allows at that scale.
+        // The search reaches every turn the line's length allows at the
+        // scales tried.
+        const TurnRange allowed = turnsAllowed(scale, kTryLow, kTryHigh);
+        int firstTurn = -kLeastTurnSteps, lastTurn = kLeastTurnSteps;
+        if (!allowed.empty()) {
+            firstTurn = std::min(firstTurn, int(std::floor(allowed.low / kTurnStep)));
+            lastTurn = std::max(lastTurn, int(std::ceil(allowed.high / kTurnStep)));
+        }
         auto turned = [&](bool alongY, double other, double self, double &turn) {
             double best = -std::numeric_limits<double>::infinity(), value = kUnknown;
             auto tryTurn = [&](double t) {
@@ -375,25 +450,33 @@
                     turn = t;
                 }
             };
-            const double degree = CV_PI / 180.0;
-            for (int k = -15; k <= 15; ++k)
-                tryTurn(k * 0.1 * degree);
+            for (int k = firstTurn; k <= lastTurn; ++k)
+                tryTurn(k * kTurnStep);
             const double coarse = turn;
             for (int k = -4; k <= 4; ++k)
-                tryTurn(coarse + k * 0.025 * degree);
+                tryTurn(coarse + k * kFineTurnStep);
             return value;
         };
         double turnY = 0, turnX = 0;
         y = turned(true, startX, startX, turnY);
         x = std::isfinite(y) ? turned(false, y, startX, turnX) : kUnknown;
-        if (std::isfinite(x) && std::isfinite(y)) {
-            const double turn = (turnX + turnY) / 2.0;
-            y = along(true, x, turn, y);
-            x = along(false, y, turn, x);
-            const double tilt = -tiltOf(x, y);
+        if (std::isfinite(y)) {
+            const bool both = std::isfinite(x);
+            const double turn = both ? (turnX + turnY) / 2.0 : turnY;
+            y = along(true, both ? x : startX, turn, y);
+            if (both)
+                x = along(false, y, turn, x);
             // A turn that moves no box by two pixels is not told.
             const double agreement = std::max(kTurnAgreement, kSnapPixels / std::max(reach, 1.0));
-            if (std::fabs(turnX - turnY) > agreement || std::fabs(turn - tilt) > agreement)
+            bool agrees = !both || std::fabs(turnX - turnY) <= agreement;
+            if (std::isfinite(x) && std::isfinite(y)) {
+                agrees = agrees && std::fabs(turn - turnLeftAt(scale, x, y)) <= agreement;
+            } else if (std::isfinite(y)) {
+                // Nothing tells x: y stands only where some scale along x
+                // gives the line both its length and this turn.
+                agrees = agrees && turnsAllowed(scale, y, y).holds(turn, agreement);
+            }
+            if (!agrees)
                 x = y = kUnknown;
         }
     }
